The tray notification tests check the menu position with a single anchor, and both of its coordinates are negative. Nothing shows that a menu lands correctly on the primary monitor, or on a monitor that is only to the left of it or only above it, although those are ordinary desktop layouts. Please cover such positions for select, key select and the context menu. For the context menu, also cover the highest and lowest coordinates that a 16-bit word can carry. The existing cases should keep their current anchor and expectations.

The test body packs one fixed anchor, -300 and -20, into the WPARAM of every notification, and the check at the end compares request.anchor with the same two literals wherever a row expects a menu. The table therefore varies the event, the icon id and the left-click setting, but it never varies the position. Three rows expect a menu, for NIN_SELECT, NIN_KEYSELECT and WM_CONTEXTMENU, and they all use that one point.

The anchor was a sensible first choice, because it catches a reader that forgets the sign. The comment beside the check says why: -300 travels as 65236, and without its sign the menu would go far off to the right. The weakness is that both coordinates are negative, so the check only covers packed words whose top bit is set. It says nothing about words whose top bit is clear, nor about one word of each kind in the same WPARAM.

Two plausible mistakes show the gap. Suppose the reader always subtracts 65536 from each word. With the present anchor, 65236 becomes -300 and 65516 becomes -20, so the present rows accept it. With an anchor of 640 and 480, the same reader returns -64896 and -65056, and a row expecting 640 and 480 fails. That mistake would break the menu on the primary monitor, which is the most common place for it.

The second mistake is to decide the sign of both coordinates from one of them. The present anchor cannot reveal it, because the two signs agree. With -300 and 480, a reader that takes the sign from the vertical word leaves the horizontal one at 65236 instead of -300. With 640 and -20, the same reader turns 640 into -64896. A reader that takes the sign from the horizontal word goes wrong on the vertical coordinate in both cases. I want both mixed anchors, so that each coordinate is once the only negative one.

The position belongs in the row, next to the other inputs. I give NotificationCase an anchor member as its last field, with the current point as its default value. The existing rows can then stay as they are and still send and expect -300 and -20, while a new row states its own point. The test body packs c.anchor into the WPARAM and compares the result with c.anchor, so the input and the expectation come from one place and cannot drift apart.

I considered a separate parameterized test that only looks at anchors. It would need its own case struct, its own fixture and a second call to read_tray_notification, and it would either repeat the checks for the event and the menu wish or leave them out. With rows in the existing table, each new position also confirms that the menu is asked for and that the right tray event is heard. Repeating the three ordinary positions for the three menu events costs a few rows, but it matters because the function could fill in the anchor separately for each event.

For the context menu I also add the limits of a signed 16-bit word, 32767 and -32768. These sit on either side of the point where the top bit changes: 32767 is the largest value with that bit clear, and -32768 is packed as 32768, the smallest word with it set. A wrong comparison at that boundary would pass every ordinary position. I keep the limits to one event, since the purpose there is the conversion of the word and not the choice of event.

These expectations rest on the documented contract of TrayRequest and read_tray_notification: the menu's anchor arrives in wparam, and the anchor in the result is in screen coordinates. The new rows use the same combinations of event, icon id and left-click setting for which the table already expects a menu, so only the position is new. I leave out -1 and -1, because Windows uses that pair for a context menu opened from the keyboard in ordinary windows, and a reader might reasonably treat it specially. How that pair should be handled is a separate question.

Packing stays correct for every chosen value, because static_cast<WORD> keeps the low 16 bits of the LONG in a POINT and all the points fit into a signed word. Rows that expect no menu still receive an anchor, and the anchor in their result stays unchecked, as today. The opening comment says that the anchor is the same for the whole table, which stops being true, so it has to describe the anchor as part of the row. The comment about the left and upper monitor moves to the named default, where the point is now defined.

@@ -1,8 +1,9 @@
 /*
  * Feeds packed notification words to read_tray_notification and compares the resulting TrayRequest
  * with a table of expectations. A row gives the event and icon id that go into the LPARAM, and the
- * tray event and menu wish that should come out. The menu anchor is the same for the whole table
- * and is checked where a menu is expected.
+ * tray event and menu wish that should come out. It may also give the menu anchor that goes into
+ * the WPARAM; without one it gets kLeftOfAndAbovePrimary. The anchor is checked where a menu is
+ * expected.
  */
 #include "platform/windows/tray_notification.hpp"
 
@@ -18,6 +19,9 @@
 
 constexpr UINT kIconId = 1;
 
+// A menu anchor on a monitor left of and above the primary one: both coordinates are negative.
+constexpr POINT kLeftOfAndAbovePrimary{-300, -20};
+
 struct NotificationCase {
   const char* name;
   UINT event;
@@ -25,6 +29,9 @@
   bool menu_on_left_click;
   std::optional<TrayEvent> heard;
   bool show_menu;
+  // Sent with every row, expected back where the row expects a menu. Each coordinate has to fit
+  // into a signed 16-bit word.
+  POINT anchor = kLeftOfAndAbovePrimary;
 };
 
 // Lets googletest print a failing row by its name instead of its raw bytes.
@@ -34,8 +41,7 @@
 
 TEST_P(TrayNotification, AsksForWhatTheUserDidWithThisIconOnly) {
   const NotificationCase& c = GetParam();
-  // A menu anchor on a monitor left of and above the primary one.
-  const WPARAM anchor = MAKEWPARAM(static_cast<WORD>(-300), static_cast<WORD>(-20));
+  const WPARAM anchor = MAKEWPARAM(static_cast<WORD>(c.anchor.x), static_cast<WORD>(c.anchor.y));
   const TrayRequest request = read_tray_notification(anchor, MAKELPARAM(c.event, c.icon_id), kIconId,
                                                      c.menu_on_left_click);
 
@@ -50,8 +56,8 @@
   if (c.show_menu) {
     // Coordinates travel as 16-bit words, so -300 is packed as 65236; reading it without its sign
     // would put the menu far off to the right.
-    EXPECT_EQ(request.anchor.x, -300);
-    EXPECT_EQ(request.anchor.y, -20);
+    EXPECT_EQ(request.anchor.x, c.anchor.x);
+    EXPECT_EQ(request.anchor.y, c.anchor.y);
   }
 }
 
@@ -69,6 +75,31 @@
         NotificationCase{"KeySelectIsALeftClickWithItsMenu", NIN_KEYSELECT, kIconId, true, kLeftClick, true},
         NotificationCase{"SelectWithoutMenuOnLeftClick", NIN_SELECT, kIconId, false, kLeftClick, false},
         NotificationCase{"ContextMenuAtItsAnchor", WM_CONTEXTMENU, kIconId, true, std::nullopt, true},
+        // Each coordinate has a sign of its own, so every event that opens the menu also meets an
+        // anchor without a negative coordinate and anchors with just one.
+        NotificationCase{"ContextMenuOnPrimaryMonitor", WM_CONTEXTMENU, kIconId, true, std::nullopt, true,
+                         POINT{640, 480}},
+        NotificationCase{"ContextMenuLeftOfPrimaryMonitor", WM_CONTEXTMENU, kIconId, true, std::nullopt, true,
+                         POINT{-300, 480}},
+        NotificationCase{"ContextMenuAbovePrimaryMonitor", WM_CONTEXTMENU, kIconId, true, std::nullopt, true,
+                         POINT{640, -20}},
+        NotificationCase{"SelectOnPrimaryMonitor", NIN_SELECT, kIconId, true, kLeftClick, true,
+                         POINT{640, 480}},
+        NotificationCase{"SelectLeftOfPrimaryMonitor", NIN_SELECT, kIconId, true, kLeftClick, true,
+                         POINT{-300, 480}},
+        NotificationCase{"SelectAbovePrimaryMonitor", NIN_SELECT, kIconId, true, kLeftClick, true,
+                         POINT{640, -20}},
+        NotificationCase{"KeySelectOnPrimaryMonitor", NIN_KEYSELECT, kIconId, true, kLeftClick, true,
+                         POINT{640, 480}},
+        NotificationCase{"KeySelectLeftOfPrimaryMonitor", NIN_KEYSELECT, kIconId, true, kLeftClick, true,
+                         POINT{-300, 480}},
+        NotificationCase{"KeySelectAbovePrimaryMonitor", NIN_KEYSELECT, kIconId, true, kLeftClick, true,
+                         POINT{640, -20}},
+        // The limits of a signed 16-bit word, on either side of where its top bit changes.
+        NotificationCase{"ContextMenuAtHighestCoordinates", WM_CONTEXTMENU, kIconId, true, std::nullopt, true,
+                         POINT{32767, 32767}},
+        NotificationCase{"ContextMenuAtLowestCoordinates", WM_CONTEXTMENU, kIconId, true, std::nullopt, true,
+                         POINT{-32768, -32768}},
         NotificationCase{"AnotherIconsSelectAsksNothing", NIN_SELECT, kIconId + 1, true, std::nullopt, false},
         NotificationCase{"AnotherIconsContextMenuAsksNothing", WM_CONTEXTMENU, kIconId + 1, true, std::nullopt,
                          false},
